The two pool tests for visual effects bury what they check under index arithmetic and casts. The puff test computes each landing position twice, once to place the puff and once to verify it, and the dust test keeps the pool size in a type that has to be converted for the count check. Both should state their values directly, with every existing check kept.

The puff test stores its effects in `puffs` and drives everything from an `int i`. The position of each puff is not written down anywhere: it is `static_cast<float>(i) * 4` when the effect is placed, and the same expression again when the node's position is checked. The index also needs a second cast, to `std::size_t`, to reach the matching pointer. A comment has to say that the copies stand at x = 0, 4 and 8, because the code itself does not. If someone changes the spacing in one loop only, the test fails for a reason unrelated to pooling.

What belongs together here is a landing position and the effect that was played there, so I want one small local struct, `Landing`, holding `x` and `puff`. The three positions are then listed once as 0, 4 and 8, the first loop fills in `puff`, and the second loop compares the node's position with `landing.x`. Turning `i` into a `std::size_t` would remove only the index cast; the float cast and the repeated multiplication would remain. A separate list of positions beside `puffs` would still need an index to pair the two. A plain array is enough for three fixed entries, and the struct can stay inside the test because nothing else needs it.

In the dust test the awkwardness is only the type of `size`. It is an `int`, but `PoolCount` returns `std::size_t`, so the count check converts it. Declaring `size` as `std::size_t`, and the loop counter with it, makes the comparison direct. The expressions `handed[size]` and `handed[size + 1]` can stay exactly as they are, and so can the comment saying that the value must match the prefab.

The values do not move. For the third puff, the present code computes 2 * 4 = 8 both when placing and when checking; the new code reads 8 from the third `Landing` both times. For dust, `size + 2` is still six requests, the expected count is still 4, and `handed[4]` and `handed[5]` are still compared with `handed[0]` and `handed[1]`. The order of calls also has to stay: each puff must be played before the next is requested, otherwise the pool would hand out the same idle effect again. Assigning `puff` from the full chain ending in `Play()` keeps that order, and keeping the pointers is safe because the registry holds its effects in a deque, whose growth leaves handed-out references valid.

The tests must pin down the same facts as before: neighbouring puffs are distinct, the pool holds three, every system is alive at its own position, and the first puff is reused after two seconds of game time. The comment above the position check should now explain why each copy is compared with its own landing, since the numbers stand in the array. No further include is needed, as a built-in array replaces the vector in the puff test.

@@ -42,42 +42,46 @@
 
 TEST_F(VfxUniversalTest, EffectsPlayingAtOnceEachGetTheirOwnCopyUpToThePoolSize) {
     // Three house pieces land at once: three puffs, none cut short by the next.
-    std::vector<VisualEffect*> puffs;
+    struct Landing {
+        float x;
+        VisualEffect* puff = nullptr;
+    };
+    Landing landings[] = {{.x = 0}, {.x = 4}, {.x = 8}};
     // Each puff is played before the next is requested, so the pool has no idle one to hand out
     // and must add a copy. The chained calls return the effect itself, which makes its address fit
     // to keep and compare.
-    for (int i = 0; i < 3; ++i)
-        puffs.push_back(&VFXUniversal::Effect(VisualEffectEnum::Puff180)
-                             .SetPosition({static_cast<float>(i) * 4, 0, 0})
-                             .Play());
-    EXPECT_NE(puffs[0], puffs[1]);
-    EXPECT_NE(puffs[1], puffs[2]);
+    for (Landing& landing : landings)
+        landing.puff = &VFXUniversal::Effect(VisualEffectEnum::Puff180)
+                            .SetPosition({landing.x, 0, 0})
+                            .Play();
+    EXPECT_NE(landings[0].puff, landings[1].puff);
+    EXPECT_NE(landings[1].puff, landings[2].puff);
     EXPECT_EQ(Registry().PoolCount(VisualEffectEnum::Puff180), 3u);
     world.Step();
-    // The copies stand at x = 0, 4 and 8; a shared particle system would show the last position
-    // for all three.
-    for (int i = 0; i < 3; ++i) {
-        engine::ParticleSystem& system = *puffs[static_cast<std::size_t>(i)]->GetParticleSystem();
+    // Each copy stands where its own piece landed; a shared particle system would show the last
+    // position for all three.
+    for (const Landing& landing : landings) {
+        engine::ParticleSystem& system = *landing.puff->GetParticleSystem();
         EXPECT_TRUE(system.IsAlive());
-        EXPECT_FLOAT_EQ(system.GetNode().Position().x, static_cast<float>(i) * 4);
+        EXPECT_FLOAT_EQ(system.GetNode().Position().x, landing.x);
     }
 
     // Once they have played out, the first is handed out again and no copy is made.
     world.AdvanceGame(2);
-    EXPECT_EQ(&VFXUniversal::Effect(VisualEffectEnum::Puff180), puffs[0]);
+    EXPECT_EQ(&VFXUniversal::Effect(VisualEffectEnum::Puff180), landings[0].puff);
     EXPECT_EQ(Registry().PoolCount(VisualEffectEnum::Puff180), 3u);
 }
 
 TEST_F(VfxUniversalTest, BeyondThePoolSizeTheEffectHandedOutLongestAgoIsUsedAgain) {
     // Must match the prefab: the expected pool count and the wrap-around below both follow from
     // it.
-    const int size = 4;  // Dust's pool size in the prefab
+    const std::size_t size = 4;  // Dust's pool size in the prefab
     std::vector<VisualEffect*> handed;
     // Six requests go to a pool of four with no frame between them, so all four are still busy at
     // the fifth. That one reuses the first effect handed out, and the sixth reuses the second.
-    for (int i = 0; i < size + 2; ++i)
+    for (std::size_t i = 0; i < size + 2; ++i)
         handed.push_back(&VFXUniversal::Effect(VisualEffectEnum::Dust).Play());
-    EXPECT_EQ(Registry().PoolCount(VisualEffectEnum::Dust), static_cast<std::size_t>(size));
+    EXPECT_EQ(Registry().PoolCount(VisualEffectEnum::Dust), size);
     EXPECT_EQ(handed[size], handed[0]);
     EXPECT_EQ(handed[size + 1], handed[1]);
 }
